When the appearance settings are applied to the windows, anything odd in the settings list passes in silence. A font size that reads as zero or less is skipped, a size such as "1,5" is cut to 1, a font that is not installed is replaced by another, and text fields can get the same colour for text and background. Please make these cases, and colour items that are not plain numbers, show up in the program's log. More detailed tracing should be available on request but off by default. What the pupil sees must stay the same.

`ApplyAppearance` copies text items from the settings list onto widgets and returns nothing. Every number goes through a lenient conversion, so a bad item never stops the pass. That suits the pupil, but somebody who has to explain why a field looks wrong gets no help, because the function leaves no trace of what it read or what it decided.

The font size shows this best. The present code computes `Val(settings.read(kFontSizeItem))` and sets point sizes only when the result is above zero. With the item "abc", `Val` gives 0, the branch is skipped and the fields keep their old size with no word about it. With "1,5", `Val` gives 1, so the fields are set to one point, which looks like a rendering fault. After the change the values handled are identical, but "abc" produces a warning that quotes the item and says the fields keep their size, and "1,5" produces a warning that it is read as 1.

To tell "1,5" from a proper number I need a stricter test beside `Val`, since `Val` never reports what it left unread. `isPlainNumber` takes out the blanks and asks `QString::toDouble` whether the whole remainder is a number. The blanks have to go because the lesson's own `Str` writes a leading one, so " 12" is a normal item and must not raise a warning. The result only selects a log message; `Val` still decides the size.

For the colours I considered putting the check into the `colour` lambda, as every colour passes through it. However, the lambda runs once per widget, so a single bad item for the text fields would be reported nine times over. `reportColours` therefore goes through the slots once, after the fields have their colours. It reads the items from the list again instead of remembering what the lambda returned, which keeps the list as the one store. How `colourFromText` treats a text that is no number still has to be checked, though it is probably as lenient as `Val`; the warning is useful either way.

A second colour problem is that slots 1 and 2 can hold the same colour. The two loops over `fields` set the background from one and the text from the other without comparing them, so the text becomes invisible. If both items are "255", the present code paints both in that colour and says nothing, while the new code warns and gives the colour's name. I compare the converted colours rather than the item texts, so that "255" and " 255" count as equal. Near-identical colours are not reported, because that would need a contrast threshold, and I don't want to invent one for a diagnostic.

The font name has a different weak point. `setFamily` accepts any name, and Qt quietly picks a substitute when the family is missing. `QFontInfo` on a field's font gives the family really in use, so I compare that with the stored name, ignoring case, and log the pair when they differ. One field is enough, since the loop just before gives every entry of `fontFields` the same family. I make this an informational message and not a warning, because a missing font is ordinary on another machine and the text stays legible. An empty name is covered as well, as it will differ from whatever family Qt reports.

Two steps of the pass deserve a trace even when nothing is wrong. `lesson.tezoZad()` creates the enlarged text window if it does not exist, which is a surprising side effect of applying colours, and `hasTezoZad()` lets me note it beforehand. The font name in the list is also overwritten from the preview when the colour window is open. Its save command is what calls this function, so that is the usual path, and I log the old and new names there. The write itself still happens whenever the window is open, whether or not the name differs.

All of this goes through one Qt logging category, `lesson.appearance`, with its threshold at `QtInfoMsg`. Warnings and the font substitution note then appear by default, while the debug lines stay quiet until someone enables them through Qt's logging rules. Plain `qWarning` calls would be shorter, but they couldn't be filtered separately from the rest of the program. A message box would be wrong, since the pupil can do little about a damaged item and the pass completes anyway.

A test should pin down both the messages and the unchanged outcome. With the size item "abc" it should expect the warning and the earlier point size on the fields; with "1,5" the warning and a point size of 1; with " 12" no warning about the size. Equal items for slots 1 and 2 should give exactly one warning about matching colours. The substitution message depends on the installed fonts, so a test should ask for a family name that surely does not exist and avoid checking which family replaces it.

@@ -16,11 +16,46 @@
 #include "gui/tasks_window/tezo_n.h"
 #include "gui/widgets/colours.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace lesson {
+
+namespace {
+
+// Warnings and notes are on from the start; the course of a pass is debug output, which has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcAppearance, "lesson.appearance", QtInfoMsg)
+
+// Val takes the leading number of any text, or 0, and does not tell what it left unread. Blanks
+// are skipped here as Val skips them.
+bool isPlainNumber(QString text)
+{
+    bool ok = false;
+    text.remove(QLatin1Char(' ')).toDouble(&ok);
+    return ok;
+}
+
+// Reports each slot once, not at every assignment that reads it.
+void reportColours(const ItemList &settings)
+{
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        const QString text = settings.read(colourItem(slot));
+        if (isPlainNumber(text))
+            qCDebug(lcAppearance) << "colour slot" << slot << "holds" << text;
+        else
+            qCWarning(lcAppearance) << "colour slot" << slot << "holds no plain number:" << text;
+    }
+    const QColor background = colourFromText(settings.read(colourItem(1)));
+    if (background == colourFromText(settings.read(colourItem(2))))
+        qCWarning(lcAppearance) << "the text fields have text and background both in"
+                                << background.name();
+}
+
+} // namespace
 
 void ApplyAppearance(Lesson &lesson)
 {
@@ -36,6 +71,8 @@
     setBackgroundColour(tezo->centralWidget(), colour(colourItem(0)));
     setBackgroundColour(tasks->centralWidget(), colour(colourItem(0)));
     // The enlarged text window is made here, hidden, when it does not exist.
+    if (!lesson.hasTezoZad())
+        qCDebug(lcAppearance) << "making the enlarged text window, hidden, to colour it";
     Tezo_Zad *zad = lesson.tezoZad();
     setBackgroundColour(zad, colour(colourItem(0)));
     // Labels 1 and 2 and the two picture boxes take the window colour, slot 0, not the button
@@ -58,11 +95,16 @@
         setBackgroundColour(field, colour(colourItem(1)));
     for (QWidget *field : fields)
         setTextColour(field, colour(colourItem(2)));
+    reportColours(settings);
 
     // The preview's family is stored first, so the loop below reads the chosen name back from the
     // list like any other setting.
-    if (Cwiat *window = lesson.cwiat())
-        settings.write(kFontNameItem, window->Text_Cv[0]->font().family());
+    if (Cwiat *window = lesson.cwiat()) {
+        const QString previewed = window->Text_Cv[0]->font().family();
+        qCDebug(lcAppearance) << "font name" << settings.read(kFontNameItem)
+                              << "gives way to the preview's" << previewed;
+        settings.write(kFontNameItem, previewed);
+    }
     // The enlarged text keeps its own font.
     const std::vector<QWidget *> fontFields = {
         tezo->Text_U[0],   tezo->Text_U[1],   tezo->List_Ur[0],  tasks->Text_Un[0],
@@ -72,7 +114,18 @@
         font.setFamily(settings.read(kFontNameItem));
         field->setFont(font);
     }
-    const double size = Val(settings.read(kFontSizeItem));
+    // Qt replaces a family that is not installed without a word.
+    const QString family = settings.read(kFontNameItem);
+    const QString shown = QFontInfo(fontFields.front()->font()).family();
+    if (shown.compare(family, Qt::CaseInsensitive) != 0)
+        qCInfo(lcAppearance) << "font" << family << "is shown as" << shown;
+
+    const QString sizeText = settings.read(kFontSizeItem);
+    const double size = Val(sizeText);
+    if (size <= 0)
+        qCWarning(lcAppearance) << "font size" << sizeText << "is no size, the fields keep theirs";
+    else if (!isPlainNumber(sizeText))
+        qCWarning(lcAppearance) << "font size" << sizeText << "is read as" << size;
     // A size that reads as zero or less leaves each field's point size as it is; only the family
     // has changed.
     if (size > 0) {
